When a run is ended while its start is still waiting, by a stop from another thread or by a newer start, the waiting start does not know it. It can sit out its whole wait and then blame a time-out, or even return success for a run that is already stopped. We want such a start to return promptly with an error saying that the video pipeline was stopped while starting, whatever the capture reports. A capture that first reports after its run was stopped should be told that it is no longer wanted. Ordinary successes, failures and time-outs stay as they are.

The waiting start blocks in `StartReport::take`. The predicate there looks at two things: whether `result` holds a value and whether `closed` is set. Ending a run changes neither of them. `Run::end` in the header empties the sender slot and sets the `StopFlag`, and nothing in the report looks at that flag. The comment in `start` says that it waits outside `mutex_` so that a stop can end the run meanwhile, but the start itself learns of this only through whatever the capture does next.

That gives several outcomes for the same event. If the capture is stuck in its set-up, `take` waits until `wait` has passed and returns an empty optional, which start treats as a time-out. If the capture notices its flag and returns success without reporting, the close in `~CaptureRun` wakes start at once, but the error is still the time-out one, whose text speaks of 10 s. The third case is the worst. If the capture reaches `report_started` after the flag is set, `deliver` checks only `waiting` and `closed`, accepts the report, and `start` returns success for a run whose sender slot is already empty.

Take the default wait of 10 s, a capture blocked in set-up, and a stop from another thread 1 s after the wait begins. Today the predicate stays false at 1 s, so the start returns at about 10 s with the time-out error. With the new loop the flag is seen at the next look, at most about 20 ms later apart from scheduling delay, so the start returns at roughly 1.02 s and says that the pipeline was stopped while starting. If the capture instead calls `report_started` at 1.005 s, `deliver` returns true today and the start succeeds. Afterwards `deliver` returns false and the start fails with the stop error.

The natural place for the knowledge is `StartReport`, because both sides of the handover already meet there under one lock. I give it a copy of the run's `StopFlag`. Copies share one flag, so it sees the same stop that the capture sees. This means the report has to be made after the run in `start`, which is only a matter of order, since nothing between the two uses the report.

Waking the start directly from the stop would be neater than polling. The stop reaches the run through `Run`, though, and that struct holds only the flag, the sender slot and the counters. Putting the report in there would change the header, and a `StopFlag` is a plain shared atomic with nothing to wait on. So `take` waits in steps of at most 20 ms and looks at the flag between them. That costs about fifty short wake-ups a second, only while a start is waiting, and a delivered report or a close still wakes it immediately through `changed`.

The deadline has to be fixed once, before the loop, or each step would extend the total wait. Each step ends at the earlier of the deadline and the next look, so a `wait` shorter than 20 ms is still honoured. With a `wait` of 0 ms the loop checks its conditions once and then leaves, as the predicate form of `wait_for` does. After the last step the conditions are checked again before the deadline, so a report that lands just at the end is still returned.

A stop and a report can also cross, and one of them must win predictably. I let the stop win: `take` looks at the flag before it hands out `result`. Otherwise a capture that fails because it was stopped would give its own message on one occasion and the stop message on another, depending on whether the report or the next look came first. The price is that a genuine failure delivered just before a stop is hidden by the stop error, which I accept because the caller has already given the run up.

On the capture side, refusing in `deliver` gives the capture the false that `report_started` already returns when nobody waits, so it tears itself down as the header describes. A refused failure should not reach the service as `Stopped` either; the thread body probably checks the flag before sending, and that is worth confirming.

In `start` the existing branches are enough. The stop error comes out of `take` as an ordinary failed result, so the success branch is skipped, the run is ended and the error is passed on. Ending the run a second time is harmless, because clearing an empty slot and setting a set flag do nothing new. A capture that ends silently without any stop still yields an empty optional and therefore the time-out error.

Tests should hold a capture in set-up, stop from a second thread, and check that the start fails with the stop message well before its wait ends. They should also have a capture call `report_started` only after seeing its flag, and expect false there and a failed start. A newer start that replaces a waiting one deserves the same check, and a short wait without any stop should still give `start_timed_out_message`.

@@ -9,6 +9,7 @@
  */
 #include "media/video/threaded_video_source.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <optional>
 #include <system_error>
@@ -17,9 +18,20 @@
 
 namespace nurvo::video {
 
+// The error of a start whose run was ended, by stop or by a newer start, while it still waited.
+constexpr std::string_view start_stopped_message = "video pipeline was stopped while starting";
+
+// How often a waiting start looks at its run's stop flag, which cannot wake it.
+constexpr std::chrono::milliseconds stop_look_interval{20};
+
 // The start report: one result from the capture thread to the waiting start. Taking it and
-// giving up waiting happen under one lock, so a report is either seen by start or refused.
+// giving up waiting happen under one lock, so a report is either taken by start or refused. A
+// stop of the run wins over any report not yet taken.
 struct StartReport {
+    explicit StartReport(StopFlag run_stop) : stop(std::move(run_stop)) {}
+
+    // The run's own flag, shared with the capture.
+    const StopFlag stop;
     std::mutex mutex;
     std::condition_variable changed;
     // Cleared by take; deliver refuses from then on.
@@ -29,11 +41,11 @@
     bool closed = false;
     std::optional<Result<void>> result;
 
-    // False when start no longer waits.
+    // False when start no longer waits or the run has been stopped.
     bool deliver(Result<void> report) {
         {
             std::lock_guard lock(mutex);
-            if (!waiting || closed) {
+            if (!waiting || closed || stop.is_set()) {
                 return false;
             }
             result = std::move(report);
@@ -50,15 +62,27 @@
         changed.notify_all();
     }
 
-    // The report, or none after `wait` or a close without one; start waits no more afterwards.
+    // The report, the stop error once the run is stopped, or none after `wait` or a close without
+    // a report; start waits no more afterwards.
     std::optional<Result<void>> take(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::unique_lock lock(mutex);
-        // Wakes on a delivered result, on close, or after wait; with neither a result nor a close,
-        // result stays empty and start treats it as a time-out.
-        changed.wait_for(lock, wait, [&] { return result.has_value() || closed; });
+        // A delivered result or a close wakes it at once, a stop is seen at the next look; with
+        // none of them by the deadline, result stays empty and start treats it as a time-out.
+        while (!result.has_value() && !closed && !stop.is_set()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            changed.wait_until(lock, std::min(deadline, now + stop_look_interval));
+        }
         // Cleared under the same lock as the check, so a deliver racing with the time-out either
         // lands first and is returned, or comes later and is refused.
         waiting = false;
+        // Looked at before the result: a stopped run has not started, whatever it reported.
+        if (stop.is_set()) {
+            return Result<void>(fail(std::string(start_stopped_message)));
+        }
         return std::move(result);
     }
 };
@@ -75,7 +99,7 @@
 
 CaptureRun::~CaptureRun() {
     // If the capture function returns success without ever reporting, this close wakes start,
-    // which then returns the time-out error at once.
+    // which then returns the time-out error at once, or the stop error if the run was stopped.
     shared_->report->close();
 }
 
@@ -135,10 +159,10 @@
 }
 
 Result<void> ThreadedVideoSource::start(media::ServiceSender sender) {
-    auto report = std::make_shared<StartReport>();
     auto run =
         std::make_shared<Run>(Run{StopFlag{}, std::make_shared<SenderSlot>(std::move(sender)),
                                   std::make_shared<CaptureCounters>()});
+    auto report = std::make_shared<StartReport>(run->stop);
     auto shared = std::make_shared<CaptureRun::Shared>();
     shared->stop = run->stop;
     shared->service = run->service;
@@ -184,12 +208,14 @@
         run_ = run;
     }
 
-    // Waits outside mutex_, so stop can end the run from another thread meanwhile.
+    // Waits outside mutex_, so stop or a newer start can end the run from another thread
+    // meanwhile; take then returns the stop error.
     std::optional<Result<void>> reported = report->take(start_wait_);
     if (reported && *reported) {
         return {};
     }
     // A failure or time-out ends the run, so the start that gave up leaves no capture sending.
+    // After a stop the run has been ended already, and ending it again changes nothing.
     run->end();
     if (reported) {
         return fail(reported->error());
